When a per-handle call reaches no vendor library, because the handle does not decode or the library left that entry point empty, the caller's count stays as it was passed in. For HBA_GetEventBuffer, HBA_SendRNID, HBA_GetFcpTargetMapping and HBA_GetFcpPersistentBinding that number is the room the caller offered, so it reads as that many events, bytes or entries that nobody wrote. In those cases the count should come back as 0. The returned status must stay the same, and so must whatever a library reports when it is called, including its own count on failure.

Four of the per-handle calls share one trait: the caller hands over a number by pointer and reads it back afterwards. HBA_GetEventBuffer has event_count, HBA_SendRNID has response_size, and the two FCP calls carry NumberOfEntries inside the structure they pass. On the way in the number probably says how much room there is, and on the way out it says how much the library wrote. That double role causes the problem.

Today all four hand their arguments straight to forward on the process dispatcher. That function decodes the handle first and returns the decoding status when this fails. It then looks at the slot and returns HBA_STATUS_ERROR_NOT_SUPPORTED when the slot is null. On both paths no library code runs, so nobody writes the count, and the caller gets its own capacity back where it expects a result.

Take a caller with an array of 16 HBA_EVENTINFO and event_count set to 16, on an adapter whose library left GetEventBufferHandler null. Under the present lines HBA_GetEventBuffer returns HBA_STATUS_ERROR_NOT_SUPPORTED and event_count is still 16. Code that collects counts over several adapters, or that logs the count beside the status, then records 16 events that do not exist. With the new lines the status is the same and event_count is 0.

The same happens with a handle that does not decode. A dispatcher handle keeps the library index in bits 31 to 16, so 0x00200001 names library 32, which is outside the table, and the answer is HBA_STATUS_ERROR_INVALID_HANDLE. If an HBA_FCPTARGETMAPPING with NumberOfEntries set to 8 goes in with that handle, it comes back today still saying 8. After the change it says 0 and the status is unchanged.

The simplest idea would be to set the count to 0 whenever the status is not HBA_STATUS_OK. I reject it because a library may fail and still report something useful in the count. HBA_STATUS_ERROR_MORE_DATA is the clearest case: the library probably writes the number of entries it would need, and the caller uses that to size a second attempt. Wiping the number would break that retry.

Testing for just the three statuses that the dispatcher itself produces is not safe either. HBA_STATUS_ERROR, HBA_STATUS_ERROR_NOT_SUPPORTED and HBA_STATUS_ERROR_INVALID_HANDLE are ordinary values that a library can return too, so the status alone does not tell whether the library ran. I need to ask that question directly.

Clearing the count before every call is also wrong, because the library reads it as the available room. A library told that there is room for 0 events would have no reason to return any. So the count can be cleared only when I already know that the library will not be called.

The dispatcher's public interface is enough to find that out. decodeHandle gives the library index and a status, and library(index) gives the entry with its entryPoints. ReachesLibrary combines the two and makes the same two tests as forward, in the same order. decodeHandle refuses an index of 32 or more, so the bounds-checked library accessor does not throw for an index that got through.

ForwardCounted then takes the count as a separate parameter ahead of the slot's own arguments. It clears the count when the library is out of reach, and afterwards it calls forward in every case. I keep forward as the single source of the status, so the helper does not repeat which error belongs to which failure. The cost is that the handle is decoded twice, which is a small lookup beside a call into a vendor library.

The two FCP structures keep their count in a member instead of a separate argument, and both name it NumberOfEntries. A small ForwardList takes the address of that member and passes it on, so HBA_GetFcpTargetMapping and HBA_GetFcpPersistentBinding do not each repeat the same expression. The helpers sit in an unnamed namespace because no other file needs them.

Null pointers need some care. Today a null event_count with a handle that does not decode simply yields the error status, since nothing touches the pointer. The new write would turn that into a crash, so ForwardCounted skips it for a null count, and ForwardList does not form a member address from a null structure. When the library is reached, a null pointer goes through to it just as it does now, and the library decides what to do with it.

Handle 0 is worth a thought, because it means no handle but still decodes as library index 0. If library 0 is loaded, the call does reach it, with vendor handle 0, and both the status and the count are the library's own. ReachesLibrary returns true there, so the new code leaves the count alone. I think that is right, because the rule is about whether a library was called and not about whether the handle makes sense.

One consequence for callers is that a program that sets event_count once and reuses it over several adapters now finds 0 after an adapter that could not answer. Such a program already has to set the count again before each call, because a library that does answer overwrites it. The signatures do not change, so existing calls compile as before. The comment at the top describes how per-handle calls are passed on, so it should mention the counted ones as well.

The tests should use a stand-in library that fills some slots and leaves others null. For each of the four calls, a null slot should give HBA_STATUS_ERROR_NOT_SUPPORTED with a count of 0, and handle 0x00200001 should give HBA_STATUS_ERROR_INVALID_HANDLE with a count of 0. A filled slot should see the caller's original count on entry. If it writes 40 and returns HBA_STATUS_ERROR_MORE_DATA, the caller should read 40, and if it returns HBA_STATUS_ERROR_NOT_SUPPORTED itself without touching the count, the count should keep its value. A last case passes null pointers with a handle that does not decode and expects just the status.

@@ -3,14 +3,55 @@
  * ProcessDispatcher() and hands the work to it. The library-level calls go to named dispatcher
  * methods, while each per-handle call names its HBA_ENTRYPOINTS slot by a pointer to member and
  * passes the handle and its remaining arguments to forward, or forwardVoid for slots that return
- * nothing. The dispatcher resolves the handle to the library that owns it and calls that slot; no
- * call here keeps state of its own.
+ * nothing. The dispatcher resolves the handle to the library that owns it and calls that slot. The
+ * calls that hand the library a count to read and write back go through ForwardCounted or
+ * ForwardList below, which set that count to 0 when no library is called, so that the room the
+ * caller offered is not taken for a result. No call here keeps state of its own.
  */
 #include "hba/hba_calls.h"
+
+#include <cstdint>
 
 #include "hba/dispatcher.h"
 
 namespace fcfw::hba {
+
+namespace {
+
+// Whether forward would call into a library for this handle and slot: the handle decodes and the
+// owning library filled the slot. The status of a forwarded call cannot tell this afterwards, since
+// a library may itself return any of the statuses the dispatcher uses.
+template <typename Slot>
+bool ReachesLibrary(const HbaDispatcher& dispatcher, HBA_HANDLE handle,
+                    Slot HBA_ENTRYPOINTS::*slot) {
+  std::uint32_t library = 0;
+  HBA_HANDLE vendor_handle = 0;
+  if (dispatcher.decodeHandle(handle, &library, &vendor_handle) != HBA_STATUS_OK) return false;
+  return dispatcher.library(library).entryPoints.*slot != nullptr;
+}
+
+// Forwards a call whose count holds the caller's room on the way in and the library's result on the
+// way out. args are the slot's own arguments after the handle, the count among them.
+// When no library is called, the count becomes 0; the status is forward's in every case.
+// When a library is called, the count is left to it, also when it fails: with
+// HBA_STATUS_ERROR_MORE_DATA, for one, the number it wrote still matters to the caller.
+template <typename Slot, typename... Args>
+HBA_STATUS ForwardCounted(HBA_HANDLE handle, Slot HBA_ENTRYPOINTS::*slot, HBA_UINT32* count,
+                          Args... args) {
+  const HbaDispatcher& dispatcher = ProcessDispatcher();
+  // A null count is no error here: it goes to the library as given, or the call fails without it.
+  if (count != nullptr && !ReachesLibrary(dispatcher, handle, slot)) *count = 0;
+  return dispatcher.forward(handle, slot, args...);
+}
+
+// The same for a variable-length structure that carries its count itself, in NumberOfEntries.
+template <typename Slot, typename List>
+HBA_STATUS ForwardList(HBA_HANDLE handle, Slot HBA_ENTRYPOINTS::*slot, List* list) {
+  HBA_UINT32* const count = list != nullptr ? &list->NumberOfEntries : nullptr;
+  return ForwardCounted(handle, slot, count, list);
+}
+
+}  // namespace
 
 HBA_STATUS HBA_LoadLibrary() { return ProcessDispatcher().loadLibrary(); }
 
@@ -85,17 +126,21 @@
 }
 
 HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING* mapping) {
-  return ProcessDispatcher().forward(handle, &HBA_ENTRYPOINTS::GetFcpTargetMappingHandler, mapping);
+  // NumberOfEntries is the room for entries going in and the library's count coming back; it is 0
+  // when no library was called.
+  return ForwardList(handle, &HBA_ENTRYPOINTS::GetFcpTargetMappingHandler, mapping);
 }
 
 HBA_STATUS HBA_GetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING* binding) {
-  return ProcessDispatcher().forward(handle, &HBA_ENTRYPOINTS::GetFcpPersistentBindingHandler,
-                                     binding);
+  // NumberOfEntries is treated as in HBA_GetFcpTargetMapping.
+  return ForwardList(handle, &HBA_ENTRYPOINTS::GetFcpPersistentBindingHandler, binding);
 }
 
 HBA_STATUS HBA_GetEventBuffer(HBA_HANDLE handle, HBA_EVENTINFO* events, HBA_UINT32* event_count) {
-  return ProcessDispatcher().forward(handle, &HBA_ENTRYPOINTS::GetEventBufferHandler, events,
-                                     event_count);
+  // event_count appears twice: first as the count to clear when no library is called, then in its
+  // place among the slot's arguments.
+  return ForwardCounted(handle, &HBA_ENTRYPOINTS::GetEventBufferHandler, event_count, events,
+                        event_count);
 }
 
 HBA_STATUS HBA_SetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO* info) {
@@ -108,8 +153,10 @@
 
 HBA_STATUS HBA_SendRNID(HBA_HANDLE handle, HBA_WWN wwn, HBA_WWNTYPE wwn_type, void* response,
                         HBA_UINT32* response_size) {
-  return ProcessDispatcher().forward(handle, &HBA_ENTRYPOINTS::SendRNIDHandler, wwn, wwn_type,
-                                     response, response_size);
+  // Unlike the other Send calls, this one passes response_size by pointer, so the library can write
+  // it back; as the count it comes first, then again in the slot's own order.
+  return ForwardCounted(handle, &HBA_ENTRYPOINTS::SendRNIDHandler, response_size, wwn, wwn_type,
+                        response, response_size);
 }
 
 HBA_STATUS HBA_SendScsiInquiry(HBA_HANDLE handle, HBA_WWN port_wwn, HBA_UINT64 fc_lun,
